When the two-second limit in WaitUntil expires just as the expected record arrives, the watchdog's wake-up outlives the call, and the next wait on the same watcher ends at once without its record. A wait that succeeded late must not make the following one fail.

WaitUntil starts a watchdog thread that sleeps up to 200 times for 10 ms and then calls Wake if finished is still false. The main thread sets finished only after its loop has ended. Between the last Wait returning and that store, done runs over everything collected, and the watchdog may check finished and call Wake in that window. The check and the call are also two separate steps, so finished can become true between them. Wake affects a running or the next Wait, so a wake-up that arrives after the last Wait stays pending on the watcher.

Suppose the expected record is read just before the limit and the watchdog fires while done is returning true. Today WaitUntil returns the right records, but the next WaitUntil on that watcher gets Result::Woken from its first Wait and breaks out with an empty all. The test then reports a missing event that was never given time to arrive. With the new code the first call consumes the leftover wake-up before returning, so the next call gets its full limit. If the record arrives early, fired stays false and the path is the same as now.

Holding a mutex around the check and Wake would close only the smaller window, because Wake can still come legitimately while done is running. I therefore record that the watchdog fired and clean up after join, when no further Wake can come from it. If the loop ended on Woken, the wake-up is already consumed, and after Failed there is nothing useful to wait for, so both are skipped.

Wait may conceivably have consumed the wake-up internally while still returning changes, and a bare extra Wait could then block. Calling Wake first rules that out. The wake-up is an eventfd, so two pending wakes probably collapse into one. Anything this Wait does return is appended to all, so no record is dropped. A done callback that sleeps past the limit before returning true would reproduce the case, but it would add more than two seconds to the suite.

@@ -47,19 +47,23 @@
 {
     Records all;
     std::atomic<bool> finished{false};
+    std::atomic<bool> fired{false};
     // 200 sleeps of 10 ms make the two-second limit; the loop also ends as soon as the wait has
     // finished.
     std::thread watchdog([&] {
         for (int i = 0; i < 200 && !finished; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        if (!finished)
+        if (!finished) {
+            fired = true;
             watcher.Wake();
+        }
     });
     Records records;
+    Result result = Result::Failed;
     for (;;) {
         // Each batch is appended to all, so done sees everything since the start, not only the
         // latest batch.
-        const Result result = watcher.Wait(records);
+        result = watcher.Wait(records);
         all.insert(all.end(), records.begin(), records.end());
         // Woken means the watchdog fired and Failed means the watch is gone; either ends the loop
         // even if done never held.
@@ -69,6 +73,14 @@
     // Set before join so a watchdog still sleeping exits at its next check without calling Wake.
     finished = true;
     watchdog.join();
+    // The watchdog can still fire after the last Wait has returned. Its wake-up would then end the
+    // next caller's Wait at once, so it is consumed here; waking again first makes sure that this
+    // Wait cannot block.
+    if (fired && result != Result::Woken && result != Result::Failed) {
+        watcher.Wake();
+        watcher.Wait(records);
+        all.insert(all.end(), records.begin(), records.end());
+    }
     return all;
 }
 
